Frames pulled from the tempo filter carry timestamps, but pulling does not say which unit they count in. That unit need not be the time base given to the build, because filters may change it on the way, so a reader of those timestamps has to guess.

Each frame that is pulled successfully should state the unit of its timestamps in its `time_base` field. A build that is given an unset time base should use the one the frame states, or else count one tick per sample. Builds with a valid time base should keep using it.

The missing piece is at the output end. `pull` returns the result of `av_buffersink_get_frame` directly, so the caller gets a frame with a `pts` and nothing from this class about the unit of that `pts`. The time base passed to `build` describes only what enters `abuffer`. A filter that changes the sample rate or converts the samples may hand on timestamps in another unit, and libavfilter tracks that unit on the link rather than in the timestamps themselves.

The sink already knows the answer. `av_buffersink_get_time_base` comes from the buffersink header that `av_buffersink_get_frame` needs anyway, and it returns the time base of the sink's input once the graph is configured. AVFrame has a `time_base` field meant for this purpose, and to my knowledge the sink does not fill it in itself. Copying the value across after a successful get gives the caller a frame that can be interpreted alone, without any change to the signature of `pull`.

Converting `pts` back to the unit given to `build` would be an alternative, but I prefer not to. It would change the timestamp values that callers get today, and it would lose precision when the input unit is coarse. With 1/1000, a block of 1024 samples at 44100 Hz lasts about 23.2 ticks, so its boundaries would have to be rounded. A separate accessor for the unit would widen the class interface, and callers would have to keep the value paired with the frame themselves.

The input end has a related gap. `build` prints `timeBaseNum` and `timeBaseDen` into the `abuffer` arguments without looking at them, even when they are unset, and it ignores a `time_base` that the frame itself states. Labelling the output is only useful if the unit at the start is sensible too. I therefore choose the input unit in order: the pair given to `build` if both numbers are positive, then the frame's own `time_base` if both of its numbers are positive, and finally one tick per sample.

Take a 44100 Hz frame whose own `time_base` is 1/1000, built with 0 and 1. At present the argument text begins with `time_base=0/1:sample_rate=44100`, and libavfilter is left to make something of it, probably by applying a default that knows nothing of the 1/1000. With the new choice the text begins with `time_base=1/1000:sample_rate=44100`. If the frame states no usable unit either, it begins with `time_base=1/44100:sample_rate=44100`. A build with 1 and 44100 produces the same text as it does now, whatever the frame says.

The given pair has to come first. The audio stream passes its own `m_timeBase` for its frames, and a differing field on a frame must not override it. The last fallback is a guess about what the timestamps mean, so they may be wrong if the frame really counts in something else. It does at least give `abuffer` a valid unit whenever the sample rate is positive.

In `pull`, I write the field only when the result is not negative. When the sink asks for more input or reports the end of the stream, the caller's frame stays as the sink left it and the code is returned unchanged, so a loop that pulls until a negative code still ends at the same point. The existing `AVERROR(EINVAL)` return without a graph comes before any of this, so the sink is not queried when it does not exist.

A test should build with 1 and the sample rate, push enough audio, and check that each pulled frame has a positive `time_base`. For two consecutive frames, the `pts` difference multiplied by `time_base` should match `nb_samples` divided by `sample_rate`, to within a tick, which avoids hard-coding a unit that libavfilter chooses. A second case should build with 0 and 1, once with a `time_base` set on the frame and once without, and expect 0 from both builds.

@@ -5,6 +5,9 @@
  * need a new build. After a build, the caller pushes a frame and then pulls until a negative code
  * comes back. A reset discards samples still held in the filters, so a null push and a last round
  * of pulls must come first if the tail matters.
+ *
+ * Filters can change the unit of the timestamps on the way, so each pulled frame states its own
+ * unit in time_base, which need not be the time base given to the build.
  */
 #include "avframework/media/avaudiostream_tempo.h"
 
@@ -14,6 +17,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr double kNeutralTolerance = 0.001;
+
+// FFmpeg marks an unknown time base with a zero numerator, usually as 0/1.
+bool isUsable(AVRational timeBase)
+{
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
+// The unit in which the timestamps of frames like `frame` enter the graph. The caller's time base
+// comes first, since a frame's own field may be unset or differ from the stream's. Without either,
+// one tick per sample is assumed.
+AVRational inputTimeBase(const AVFrame *frame, int num, int den)
+{
+    const AVRational given = {num, den};
+    if (isUsable(given))
+        return given;
+    if (isUsable(frame->time_base))
+        return frame->time_base;
+    const AVRational perSample = {1, frame->sample_rate};
+    return perSample;
+}
 
 } // namespace
 
@@ -84,9 +108,10 @@
     av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
     av_channel_layout_uninit(&layout);
 
+    const AVRational timeBase = inputTimeBase(frame, timeBaseNum, timeBaseDen);
     char arguments[512];
     std::snprintf(arguments, sizeof arguments, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  timeBaseNum, timeBaseDen, frame->sample_rate,
+                  timeBase.num, timeBase.den, frame->sample_rate,
                   av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)), layoutName);
     int result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", arguments, nullptr,
                                               m_graph);
@@ -153,5 +178,10 @@
 {
     if (!m_graph)
         return AVERROR(EINVAL);
-    return av_buffersink_get_frame(m_sink, out);
+    const int result = av_buffersink_get_frame(m_sink, out);
+    // The sink knows the unit of the timestamps it hands out, but the frame does not carry it by
+    // itself. On an error the frame stays as the sink left it.
+    if (result >= 0)
+        out->time_base = av_buffersink_get_time_base(m_sink);
+    return result;
 }
